The index edit fuzz target covers less than its options byte suggests. Every update goes to record 2 and overwrites the same first byte, and every deletion goes to record 3, so repeated deletions change nothing. No edit ever clears a deletion flag. The table is also opened only once, so index pages written by the edits are never read by a later open. Spread the edits over the table's records, including appended ones. Let updates reach past the first byte and let deletion flags go both ways. Read the index trees back, also after reopening. Existing corpus inputs must keep their format.

The loop in Edit derives two things from the same expression. The kind of edit is i % 3, and the record number is 1 + i % 3. An append therefore always copies record 1, an update always locks record 2 and a deletion always locks record 3, whatever the options byte says. A larger edit count repeats the same three situations, and the records that Insert adds are never touched again.

The edits themselves are narrow too. The update only assigns record[1], so a key built over a later field never moves when a record is updated. The deletion assigns '*' to record[0], and once record 3 carries that flag, each further deletion writes back the image it has read. A FOR clause that depends on the deletion flag can change its answer for that record at most once, and no edit restores a flagged record.

The second gap is that one TDbfFile object does all the work and is then destroyed. Afterwards only the size of the index file is checked. Pages that a split or an unlink has written are decoded again only if a later edit in the same session happens to reach them. Index upkeep is mostly about leaving a file that the next program can use, so I want the target to open the table again and walk what is there.

For the record number I use 1 + (i + i / 3) % count, where count is the current RecordCount(). Using i % count alone is tempting, because the count grows with each append. It fails when the appends are refused, though: the count then stays at 3 and the kind and the record are locked together again. The i / 3 term shifts the choice by one after every three edits, so the kinds move across the records in that case too. I wrap the count in std::max with 1, because a division by zero in the target itself would look like a fault in the library.

Take an options byte of 0x12, which gives nine edits on a production index. Today the updates at i = 1, 4 and 7 all go to record 2, and the deletions at i = 2, 5 and 8 all go to record 3. With the new choice, if every append is accepted, the updates go to records 2, 1 and 4, and the flag changes go to records 3, 2 and 5. Records 4 and 5 are ones the run has appended itself. If every append is refused, the updates go to records 2, 3 and 1, and the flag changes to records 3, 1 and 2.

An update keeps its letter in record[1] and also flips the lowest bit of the byte at 1 + i % (record.size() - 1). I choose that bit because it turns a decimal digit into another decimal digit, so a numeric or date field often still holds something a key can be made of. The append's 0x21 mask does not have that property. The deletion becomes a toggle of record[0] between '*' and a blank, so flagged records can come back.

The edits are split over openings that end at edits / 2, edits and edits again. For the nine edits above, the first opening performs edits 0 to 3, the second performs 4 to 8, and the third performs none. ReadBack runs after each round. In the third opening it sees only what the earlier sessions have left in the files. Because i continues across the openings, the total number of edits is unchanged, and the growth limit of (edits + 1) * kGrowthPerEdit keeps its meaning. The options byte is read exactly as before, so stored inputs remain valid, although they now lead to different edits.

ReadBack calls Pages() on each tag's tree and then looks up the key of each record with FindKey. I considered aborting when a key is missing, or when a tree that could be walked before the edits can no longer be walked. Neither is a sound verdict here. The input may have its keys out of order, or may list a live page as free, and correct upkeep on such a file can still end in a refusal. The walk therefore only looks for crashes, sanitizer reports and hangs. An Exception ends the reading of one tag and leaves the others to be read. A tag without upkeep is skipped, since Upkeep returns nullptr when the file keeps none.

The corpus replay calls the same entry point in the normal test run, so it exercises the new paths without further work. Useful inputs to pin down are an options byte of 0 or 1, where all three openings make no edit and only read, and an odd edit count, where the second round is the longer one. A healthy index with a unique tag and at least nine edits should reach the changes to appended records. The extra openings make each input slower, which I accept because the table starts small and there are at most 127 edits.

@@ -2,10 +2,13 @@
 // file: a production index (.mdx) of a dBase IV table that announces it, or
 // (options bit 0) a single-index file (.ndx) the table opens by name. The
 // table is opened for writing and edited: the options' upper bits choose how
-// many appends, updates and deletions follow, each kept in every open index
-// or refused. A crash, a sanitizer report, a hang, or an index file grown
+// many appends, updates and changes of the deletion flag follow, each kept in
+// every open index or refused. Halfway and after the last edit the table is
+// closed and opened again, and after each round the trees are read back.
+// A crash, a sanitizer report, a hang, or an index file grown
 // beyond what the edits can add is a fault; a refusal is the answer to a
 // damaged file.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,10 +25,14 @@
 // Each edit can add at most a page per level of a tree and tag; far below this.
 constexpr std::int64_t kGrowthPerEdit = 47 * 33 * 1024;
 
-void Edit(TDbfFile& file, int edits) {
+// Makes the edits numbered from `first` up to, but not including, `last`.
+void Edit(TDbfFile& file, int first, int last) {
   std::vector<std::uint8_t> record(static_cast<std::size_t>(file.RecordSize()));
-  for (int i = 0; i < edits; ++i) {
-    const std::int32_t recNo = 1 + i % 3;
+  for (int i = first; i < last; ++i) {
+    // Moved on by one after every three edits, so that no kind of edit stays
+    // with one record, even when every append is refused.
+    const std::int32_t count = std::max<std::int32_t>(1, file.RecordCount());
+    const std::int32_t recNo = 1 + (i + i / 3) % count;
     try {
       switch (i % 3) {
         case 0:
@@ -36,17 +43,40 @@
         case 1:
           file.LockRecord(recNo, record);
           record[1] = static_cast<std::uint8_t>('A' + i);
+          // The lowest bit turns a digit into another digit.
+          record[1 + static_cast<std::size_t>(i) % (record.size() - 1)] ^= 0x01;
           file.UnlockRecord(recNo, record);
           break;
         default:
           file.LockRecord(recNo, record);
-          record[0] = '*';
+          record[0] = static_cast<std::uint8_t>(record[0] == '*' ? ' ' : '*');
           file.UnlockRecord(recNo, record);
           break;
       }
     } catch (const Exception&) {
       // A refused edit leaves its record locked; the next edit of it is refused too.
       file.UnlockPage(recNo);
+    }
+  }
+}
+
+// Walks the tree of each tag that is kept and looks up the key of each record.
+// A damaged input may leave a tree that raises or lacks a key: that is no fault.
+void ReadBack(TDbfFile& file) {
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(file.RecordSize()));
+  for (const auto& index : file.IndexFiles()) {
+    for (int tag = 0; tag < index->TagCount(); ++tag) {
+      TTagUpkeep* upkeep = index->Upkeep(tag);
+      if (upkeep == nullptr) continue;
+      try {
+        upkeep->Tree().Pages();
+        for (std::int32_t recNo = 1; recNo <= file.RecordCount(); ++recNo) {
+          if (!file.ReadWholeRecord(recNo, record.data())) break;
+          if (const auto key = upkeep->KeyOf(record)) upkeep->Tree().FindKey(*key);
+        }
+      } catch (const Exception&) {
+        // The other tags are still read.
+      }
     }
   }
 }
@@ -69,12 +99,18 @@
   WriteWholeFile(table, DbaseTableBytes(single ? 0 : 1));
   WriteWholeFile(index, bytes);
   try {
-    TDbfFile file;
-    file.SetFileName(table.string());
-    file.SetMode(pfReadWriteOpen);
-    file.Open();
-    if (single) file.OpenIndex(index.string());
-    Edit(file, edits);
+    int first = 0;
+    // The third opening makes no edit: it only reads what the others left.
+    for (const int last : {edits / 2, edits, edits}) {
+      TDbfFile file;
+      file.SetFileName(table.string());
+      file.SetMode(pfReadWriteOpen);
+      file.Open();
+      if (single) file.OpenIndex(index.string());
+      Edit(file, first, last);
+      ReadBack(file);
+      first = last;
+    }
   } catch (const Exception&) {
     // A key the compiler refuses stops the open of a dBase table.
   }
